The PostgreSQL driver ignores `connect_timeout`. A connection string that sets it to 5 still waits without limit for a server that never answers, and a value such as `abc` passes the settings check unnoticed.

Please make opening a connection honour it, whether it comes from the connection string or from libpq's environment defaults. It should be one limit, in seconds, on the wait for the whole opening, even with several hosts listed. When it runs out, opening fails with a message that says so. Zero, negative, empty or absent means no limit. A value that is not a whole number should be refused, both by the check and on opening.

`dOpen` starts the connection with `PQconnectStart` and then drives it with `PQconnectPoll`, waiting in between through `waitSocket`. The deadline it passes is `steady::time_point::max()`, so `waitSocket` leaves the `poll()` timeout at -1 and only socket activity or the cancel descriptor ends the wait. libpq enforces `connect_timeout` only in its blocking connect functions. With the polling interface, the application has to keep the time itself, and nothing here does. The option is therefore parsed, stored and never applied.

Switching to the blocking `PQconnectdb` would bring the timeout back, but it would lose the cancel descriptor that `dOpen` watches while it waits. The better way is to keep the loop and give it a real deadline, since `waitSocket` already takes one and already returns 0 when it passes. The loop compares the result only with `VSQL_CANCELLED`, so a 0 would be treated as readiness today. It needs its own branch, which fails the opening with a message giving the number of seconds and naming `connect_timeout`.

The value should come from `PQconninfo` on the started connection rather than from parsing the string again. `PQconninfo` reports the options libpq has settled on, including those from `PGCONNECT_TIMEOUT` or a service file, while `PQconninfoParse` in `dCheck` sees only the string. A small helper can copy the value out and free the option array. An unset option becomes an empty string, which I treat as no limit. Zero and negative numbers mean no limit as well, which matches libpq's own meaning.

A value that is not a number needs a decision. `dCheck` already refuses an `sslmode` that the parser keeps but the connection would reject, and `connect_timeout` belongs in the same loop. With `connect_timeout=abc`, that loop skips the option today because its keyword is not `sslmode`. Afterwards the check returns `VSQL_ERROR` with `invalid connect_timeout value: "abc"`. `dOpen` has to make the same test, because a bad value from the environment never passes through the check. One parsing function serves both places, so they cannot disagree. It allows white space around the number, so a quoted `'5 '` is still accepted, and it refuses numbers that do not fit an `int`.

Large but valid limits expose a second problem, this time in `waitSocket`. It casts the remaining milliseconds to `int`. For a limit of 5000000 seconds that is 5000000000 ms, which wraps to 705032704 ms, so the wait would end after about 8 days instead of about 58. I would cap a single `poll()` at one hour and let a `poll()` that returns 0 go round the loop again. The check at the top of the loop then decides whether the time is really up. For deadlines less than an hour away the cap has no effect, and the function still returns 0 once the deadline has passed.

Take `connect_timeout=5` and a host that silently drops packets. Under the present lines, `poll()` runs with -1 and returns only when the operating system gives up on the connection attempt or the caller cancels. Under the new lines, the deadline is set once before the loop, five seconds ahead, and every pass shares it. A server that accepts the connection but stalls during authentication is therefore cut off by the same limit.

Sharing one deadline has a consequence for a list of hosts. libpq's blocking calls give each host its own period, but the polling interface offers no way to abandon one address and move on to the next. A single limit for the whole opening is the honest choice, and the comment at the top of the file should say so. Name lookup happens inside libpq calls, so `waitSocket` cannot interrupt it.

A test can use a local listening socket that accepts and never replies. With `connect_timeout=1`, opening should return `VSQL_ERROR` after about a second, and a cancel before then should still give `VSQL_CANCELLED`. For the check, `abc` and `5x` should be refused, while `0`, `-1`, `10` and an empty value should pass.

@@ -3,7 +3,9 @@
 // caller that stops early has the rest cancelled on the server instead of read. A batch of
 // statements goes in pipeline mode: all sent at once with one sync after them, so the server
 // answers them together and skips those after one that failed.
-// Settings: "conninfo" (a keyword/value connection string).
+// Settings: "conninfo" (a keyword/value connection string). Its connect_timeout, in seconds, is
+// one limit on the wait for the whole opening, however many hosts it lists; zero, a negative
+// number or none means no limit.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -62,12 +64,12 @@
         if (until != steady::time_point::max()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
             if (left <= 0) return 0;
-            timeout = static_cast<int>(left);
+            // An hour at most per poll, whose timeout is an int; the time left is checked again above.
+            timeout = static_cast<int>(left < 3600000 ? left : 3600000);
         }
         int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
-        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0) return 1;
-        if (n == 0) return 0;
         if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return VSQL_CANCELLED;
         return 1;
     }
@@ -241,6 +243,30 @@
     for (int i = 0; i < n; i++) c->types.push_back(typeName(PQftype(c->set, i)));
 }
 
+// Reads a connect_timeout value, where an empty one counts as 0; false when it is not a whole
+// number that fits an int.
+bool parseSeconds(const char* s, int& seconds) {
+    seconds = 0;
+    if (!*s) return true;
+    char* end = nullptr;
+    errno = 0;
+    long long x = std::strtoll(s, &end, 10);
+    if (errno != 0 || end == s || end[std::strspn(end, " \t\r\n\f\v")] != '\0') return false;
+    seconds = static_cast<int>(x);
+    return seconds == x;
+}
+
+// The value libpq uses for a connection option, wherever it comes from (the connection string, the
+// environment, a service file); "" when it has none.
+std::string optionInUse(PGconn* pg, std::string_view keyword) {
+    std::string val;
+    PQconninfoOption* opts = PQconninfo(pg);
+    for (PQconninfoOption* o = opts; o && o->keyword; o++)
+        if (o->val && o->keyword == keyword) val = o->val;
+    if (opts) PQconninfoFree(opts);
+    return val;
+}
+
 // --- the table ---
 
 int dCheck(const vsql_setting* settings, int n, char** err) {
@@ -257,6 +283,12 @@
         }
         // Values the parser keeps but the connection would refuse.
         for (PQconninfoOption* o = opts; o->keyword; o++) {
+            int seconds = 0;
+            if (std::string_view(o->keyword) == "connect_timeout" && o->val && !parseSeconds(o->val, seconds)) {
+                *err = strdup(("invalid connect_timeout value: \"" + std::string(o->val) + "\"").c_str());
+                PQconninfoFree(opts);
+                return VSQL_ERROR;
+            }
             if (std::string_view(o->keyword) != "sslmode" || !o->val) continue;
             std::string_view m = o->val;
             if (m != "disable" && m != "allow" && m != "prefer" && m != "require" && m != "verify-ca" && m != "verify-full") {
@@ -285,11 +317,18 @@
     c->pg = PQconnectStart(conninfo.c_str());
     if (!c->pg) return failOpen("out of memory");
     if (PQstatus(c->pg) == CONNECTION_BAD) return failOpen(PQerrorMessage(c->pg));
+    // libpq leaves connect_timeout to the caller when the connection is polled.
+    int seconds = 0;
+    std::string limit = optionInUse(c->pg, "connect_timeout");
+    if (!parseSeconds(limit.c_str(), seconds)) return failOpen("invalid connect_timeout value: \"" + limit + "\"");
+    auto giveUp = seconds > 0 ? steady::now() + std::chrono::seconds(seconds) : steady::time_point::max();
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
         if (st == PGRES_POLLING_FAILED) return failOpen(PQerrorMessage(c->pg));
         short ev = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (waitSocket(PQsocket(c->pg), ev, cancelFd, steady::time_point::max()) == VSQL_CANCELLED) {
+        int w = waitSocket(PQsocket(c->pg), ev, cancelFd, giveUp);
+        if (w == 0) return failOpen("no connection within " + std::to_string(seconds) + " s (connect_timeout)");
+        if (w == VSQL_CANCELLED) {
             PQfinish(c->pg);
             delete c;
             *err = strdup("cancelled");
